The settings sheet's tests close it with OK after changing the capture size of the running camera, the capture folder, the burst count, the shutter speed or the mirror startup box. A Cancel that stored one of these choices would therefore go unnoticed. Please cover Cancel for these five settings: the stored value must stay as it was. For the size, folder, burst count and shutter speed, the sheet opened again must show the stored value. An unusable folder must not raise a message on Cancel, and the desktop entry of the mirror must stay untouched. The existing OK checks must remain.

The weakness is in which button the tests press. The burst count test compares `sheet.GetBurstCount()` with the stored count while the sheet is open, with the message "nothing is written before OK", and then goes straight on to `IDC_BUTTON_OK_SETTINGDLG`. The mirror startup test does the same with its box: it sets the tick and presses OK. So the claim that a value is written by OK is pinned, but the claim that Cancel leaves it alone is not.

That matters because Cancel is a path of its own. A handler that saved its controls whenever the sheet closes, whichever button closed it, would satisfy these checks. The user would then lose a setting by pressing the button that is meant to keep it. I want a test that fails in exactly that situation for the capture size, the capture folder, the burst count, the shutter speed and the startup box.

The burst count needs the least. The loop already has the sheet open with a changed number on the page, so I press Cancel there, check the stored count, destroy the window and open the same sheet again. The page has to show `dwStored` once more. Then the button is pressed a second time, and the existing OK and its check of `dwWant` follow as before.

Take a case with 15 stored and the subtract button, which wants 14. Under the present lines the page shows 14, the getter still gives 15, and OK makes it 14. With the new lines Cancel comes in between: the getter must give 15 after it, the reopened page must show 15, and only the second press with OK makes it 14. If Cancel wrote the number, the getter would give 14 right after it and the check would fail.

I consider running the whole loop body twice, once for each button, but that repeats the checks made on opening and indents everything one level deeper for little gain. Doing Cancel first and OK second in one pass also proves something extra, namely that a cancelled visit does not spoil the next one. The sheet object survives `DestroyWindow`, so the `page` reference taken at the start of the pass should stay good, because the pages belong to the sheet and not to its window.

The shutter speed gets a test of its own. The existing one begins from a value outside the list and ends by checking that OK corrects it, so a Cancel in the middle would blur what it says. The new test stores 2, remembers the text the list shows for it, selects another entry and cancels. Afterwards `GetShutterSpeed` must still give 2, `GetBurstIntervalMs` must give 2000, and the reopened list must show the remembered text.

Both shutter tests have to find the list that the current layout shows. The present code does this inline: it takes `IDC_COMBO_SHUTTER_SPEED` and falls back to `IDC_COMBO_SHUTTER_SPEED_LARGE` when the first is missing or hidden. The new test needs it twice more, so I move the lookup into the fixture as `ShutterList` and read the selected text through a small `Selected`. The existing test keeps both its null check and its comparison with string 726.

`Selected` gives an empty text when there is no list or no selection. That is strict enough here. The comparison with string 726 fails on an empty text unless that string is itself empty, and the size check compares with a literal size. In the shutter Cancel test I also assert that the newly selected entry differs in text from the stored one, because otherwise the test could pass without having changed anything.

For the capture size, the case that matters is a new size on the camera that is already running, as no change of device is involved then. I store 640 x 360, let the engine begin on format 0, select the second entry and cancel. `IsFormatChangePending` and `IsDeviceIndexValid` must both be false, since the main frame presumably acts on them. The engine must still be on format 0 and the stored resolution must still read 640 x 360. Opened again, the list must select that size.

The capture folder has an extra edge: a text that cannot be accepted. Someone who types a wrong path and then presses Cancel should not be told off for it. So the new test uses three folders, one that does not exist, `/proc`, and one that is perfectly usable. For each of them Cancel must close the sheet without a message and leave the stored folder. The usable one is the most important of the three, because a mistaken save would not be stopped by any folder check.

I also check `GetReloadFilesFlag` in the folder test. The sheet's header says that the capture page's OK sets this flag when the folder or the load after launch changed, so after a Cancel it has to be false. A sheet that kept the stored text but raised the flag would probably make the main frame reload its files for no reason.

The startup box fits into its existing table. I give `Case` an `nClose` member whose default is the OK button, which leaves the present rows as they are, and add two rows closed by Cancel. Both directions are needed: a box ticked and given up must not create the entry, and a box unticked and given up must not take an existing one away. The remark that the box comes up ticked in a single case then becomes wrong, so it has to say cases.

The expected stored value in that test can no longer be simply the tick. For the row that begins with the setting and entry both TRUE and unticks the box, the present comparison would want FALSE, which is right for OK and wrong for Cancel. The new `bWantStored` is `bTick` for OK and `nStored` for Cancel, so this row wants TRUE. The variable and the default still begin as the opposite of the wanted value, so a missing setting cannot pass. The Cancel rows both store a real value first, so `kAbsent` never reaches that expression.

In these Cancel checks I only set controls with `SetCheck`, `SetCurSel` and `SetWindowText`, apart from the burst buttons, which must be pressed to change the number. The OK checks rely on the same calls for the startup box, so the page evidently reads that box when it is closed by OK. What the tests should pin down is therefore plain: after Cancel the stored values are the ones from before the sheet was opened.

@@ -129,6 +129,20 @@
     CString strText;
     if (CWnd* pItem = wnd.GetDlgItem(nId)) pItem->GetWindowText(strText);
     return strText;
+  }
+
+  // The text of the selected entry; empty without a list or a selection.
+  CString Selected(CGComboBox* pCombo) {
+    CString strText;
+    if (pCombo && pCombo->GetCurSel() >= 0) pCombo->GetLBText(pCombo->GetCurSel(), strText);
+    return strText;
+  }
+  // The snapshot page has one shutter list for each layout and shows one of them. If the first is
+  // missing or hidden, the other is the one in use.
+  CGComboBox* ShutterList(CSettingPageSnapshot& page) {
+    auto* pCombo = dynamic_cast<CGComboBox*>(page.GetDlgItem(IDC_COMBO_SHUTTER_SPEED));
+    if (pCombo && pCombo->IsWindowVisible()) return pCombo;
+    return dynamic_cast<CGComboBox*>(page.GetDlgItem(IDC_COMBO_SHUTTER_SPEED_LARGE));
   }
 
   std::filesystem::path m_folder;
@@ -312,6 +326,34 @@
   sheet.DestroyWindow();
 }
 
+TEST_F(SettingSheetTest, ASizeGivenUpByCancelIsNoFormatChange) {
+  m_engine.videoCaps = {{640, 360, kYUY2}, {640, 480, kYUY2}};
+  SetCaptureDevice(u"First Camera");
+  SetDeviceResolution(u"640 x 360");
+  // The engine runs the saved size, so the second entry is a real change.
+  m_engine.nVideoCap = 0;
+  CSettingSheetDlg& sheet = Open();
+  auto* pSizes = dynamic_cast<CGComboBox*>(sheet.GetCapturePage()->GetDlgItem(IDC_COMBO_VIDEO_SIZE));
+  ASSERT_NE(pSizes, nullptr);
+  ASSERT_EQ(pSizes->GetCount(), 2);
+  pSizes->SetCurSel(1);
+  EXPECT_EQ(Selected(pSizes), CString(u"640 x 480"));
+  Press(sheet, IDC_BUTTON_CANCEL_SETTINGDLG);
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  // The frame is left nothing to do, and neither the engine nor the registry has the new size.
+  EXPECT_FALSE(sheet.IsFormatChangePending());
+  EXPECT_FALSE(sheet.IsDeviceIndexValid());
+  EXPECT_EQ(m_engine.nVideoCap, 0);
+  EXPECT_EQ(Registry(GetDeviceResolution), CString(u"640 x 360"));
+  sheet.DestroyWindow();
+
+  // The controls are new ones after the second Open(), so the list is looked up again.
+  Open();
+  pSizes = dynamic_cast<CGComboBox*>(sheet.GetCapturePage()->GetDlgItem(IDC_COMBO_VIDEO_SIZE));
+  EXPECT_EQ(Selected(pSizes), CString(u"640 x 360")) << "the list opens on the stored size";
+  sheet.DestroyWindow();
+}
+
 TEST_F(SettingSheetTest, AFolderThatCannotTakeTheCapturesKeepsTheSheetOpen) {
   const std::filesystem::path file = txtest::SandboxDir() / "plain.txt";
   txtest::WriteFile(file, "x");
@@ -362,6 +404,31 @@
   }
 }
 
+TEST_F(SettingSheetTest, AFolderGivenUpByCancelIsNeitherCheckedNorStored) {
+  const CString strStored(tx::FromUtf8(m_folder.string()).c_str());
+  const std::filesystem::path usable = txtest::MakeDir("usable");
+  // Two folders that cannot take the captures and one that can: Cancel treats them alike.
+  const std::string folders[] = {(txtest::SandboxDir() / "missing").string(), "/proc", usable.string()};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    m_messages.clear();
+    CSettingSheetDlg& sheet = Open();
+    CWnd* pEdit = sheet.GetCapturePage()->GetDlgItem(IDC_EDIT_CAPTURE_FOLDER);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText(tx::FromUtf8(folder).c_str());
+    Press(sheet, IDC_BUTTON_CANCEL_SETTINGDLG);
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_TRUE(m_messages.empty()) << "a folder given up needs no message";
+    EXPECT_EQ(Registry(GetVideoWorkFolder), strStored);
+    EXPECT_FALSE(sheet.GetReloadFilesFlag()) << "the frame has no other folder to read";
+    sheet.DestroyWindow();
+
+    Open();
+    EXPECT_EQ(Text(*sheet.GetCapturePage(), IDC_EDIT_CAPTURE_FOLDER), strStored);
+    sheet.DestroyWindow();
+  }
+}
+
 TEST_F(SettingSheetTest, FolderTextsAreNormalised) {
   struct Case {
     const char16_t* szIn;
@@ -404,6 +471,15 @@
     // The button has changed only the text on the page; the sheet's getter still gives the stored
     // count.
     EXPECT_EQ(sheet.GetBurstCount(), c.dwStored) << "nothing is written before OK";
+    // Cancel gives up the number on the page, and the page opened again starts from the stored
+    // count. The button is then pressed once more for OK to have a change to write.
+    Press(sheet, IDC_BUTTON_CANCEL_SETTINGDLG);
+    EXPECT_EQ(sheet.GetBurstCount(), c.dwStored) << "nothing is written by Cancel";
+    sheet.DestroyWindow();
+    Open();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(Text(page, IDS_SETTING_STATIC_SNAPSHOT_PICS), CString(std::to_string(c.dwStored).c_str()));
+    Press(page, c.nButton);
     Press(sheet, IDC_BUTTON_OK_SETTINGDLG);
     EXPECT_EQ(sheet.GetBurstCount(), c.dwWant);
     sheet.DestroyWindow();
@@ -432,25 +508,44 @@
   // A value outside the list shows the interval it means, and OK leaves a value of the list.
   CSettingSheetDlg& sheet = Open();
   ASSERT_TRUE(sheet.SetActivePage(2));
-  auto* pCombo = dynamic_cast<CGComboBox*>(sheet.GetSnapshotPage()->GetDlgItem(IDC_COMBO_SHUTTER_SPEED));
-  // The page has one shutter list for each layout and shows one of them. If the first is missing
-  // or hidden, the other is the one in use.
-  if (!pCombo || !pCombo->IsWindowVisible()) {
-    pCombo = dynamic_cast<CGComboBox*>(sheet.GetSnapshotPage()->GetDlgItem(IDC_COMBO_SHUTTER_SPEED_LARGE));
-  }
+  CGComboBox* pCombo = ShutterList(*sheet.GetSnapshotPage());
   ASSERT_NE(pCombo, nullptr);
-  CString strShown;
-  pCombo->GetLBText(pCombo->GetCurSel(), strShown);
   CString strHalf;
   // The text for half a second, which is what the stored 7 amounts to.
   strHalf.LoadString(726);
-  EXPECT_EQ(strShown, strHalf);
+  EXPECT_EQ(Selected(pCombo), strHalf);
   Press(sheet, IDC_BUTTON_OK_SETTINGDLG);
   // Starts at the bad value, so a getter that finds nothing cannot pass for a corrected setting.
   // OK has to have stored 0, the list's own value for 500 ms.
   DWORD dwSpeed = 7;
   GetShutterSpeed(&dwSpeed);
   EXPECT_EQ(dwSpeed, 0u);
+  sheet.DestroyWindow();
+}
+
+TEST_F(SettingSheetTest, AShutterSpeedGivenUpByCancelIsNotStored) {
+  // Setting 2 stands for 2000 ms.
+  SetShutterSpeed(2);
+  CSettingSheetDlg& sheet = Open();
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  CGComboBox* pCombo = ShutterList(*sheet.GetSnapshotPage());
+  ASSERT_NE(pCombo, nullptr);
+  const CString strStored = Selected(pCombo);
+  // Any other entry will do, as long as it is not the one the list opened on.
+  pCombo->SetCurSel(pCombo->GetCurSel() == 0 ? 1 : 0);
+  ASSERT_FALSE(Selected(pCombo) == strStored);
+  Press(sheet, IDC_BUTTON_CANCEL_SETTINGDLG);
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  // Starts at another value than the stored one, so a getter that finds nothing is noticed.
+  DWORD dwSpeed = 0;
+  GetShutterSpeed(&dwSpeed);
+  EXPECT_EQ(dwSpeed, 2u);
+  EXPECT_EQ(sheet.GetBurstIntervalMs(), 2000);
+  sheet.DestroyWindow();
+
+  Open();
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  EXPECT_EQ(Selected(ShutterList(*sheet.GetSnapshotPage())), strStored) << "the list opens on the stored speed";
   sheet.DestroyWindow();
 }
 
@@ -534,9 +629,9 @@
   // Neither TRUE nor FALSE, so a case can say that the setting is not in the registry at all.
   constexpr int kAbsent = -1;
   // The first three values set the scene: the stored setting, the desktop entry and the launcher
-  // file. Then come the tick expected on opening, the tick the test sets before OK, and the entry
-  // and message expected after it. The box comes up ticked only in the case where setting and
-  // entry are both there.
+  // file. Then come the tick expected on opening, the tick the test sets before it closes the
+  // sheet, the entry and message expected after that, and the button that closes the sheet. The
+  // box comes up ticked only in the cases where setting and entry are both there.
   struct Case {
     const char* szName;
     int nStored;
@@ -546,6 +641,7 @@
     BOOL bTick;
     BOOL bWantEntry;
     BOOL bWantMessage;
+    UINT nClose = IDC_BUTTON_OK_SETTINGDLG;
   };
   // The first case runs on the sandbox's empty registry, as a first start does.
   const Case cases[] = {
@@ -555,6 +651,8 @@
       {"the setting without an entry, ticked", TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE},
       {"the entry without the setting, left", FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, FALSE},
       {"ticked without the tray launcher", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE},
+      {"ticked, given up by Cancel", FALSE, FALSE, TRUE, FALSE, TRUE, FALSE, FALSE, IDC_BUTTON_CANCEL_SETTINGDLG},
+      {"unticked, given up by Cancel", TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, IDC_BUTTON_CANCEL_SETTINGDLG},
   };
   const std::filesystem::path folder = txtest::ProgramFolderLikeTheBuild("program with mirror");
   // A file of the test's own, not a write through the link into the build's mirror program.
@@ -580,13 +678,15 @@
     EXPECT_TRUE(pCheck->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(pCheck->GetCheck() == BST_CHECKED, c.bWantShown);
     pCheck->SetCheck(c.bTick ? BST_CHECKED : BST_UNCHECKED);
-    Press(sheet, IDC_BUTTON_OK_SETTINGDLG);
+    Press(sheet, c.nClose);
+    // OK stores the tick, Cancel leaves the setting the case began with.
+    const BOOL bWantStored = c.nClose == IDC_BUTTON_OK_SETTINGDLG ? c.bTick : c.nStored;
     // The start value and the default are the opposite of what is wanted, so the check fails
-    // unless OK wrote the setting. On a first start with the box left alone, FALSE must therefore
-    // be stored too.
-    BOOL bLaunch = !c.bTick;
-    GetRegSettingBool(&bLaunch, u"LaunchMirrorAtStartup", !c.bTick);
-    EXPECT_EQ(bLaunch, c.bTick);
+    // unless the wanted setting is stored. On a first start with the box left alone, OK must
+    // therefore store FALSE too.
+    BOOL bLaunch = !bWantStored;
+    GetRegSettingBool(&bLaunch, u"LaunchMirrorAtStartup", !bWantStored);
+    EXPECT_EQ(bLaunch, bWantStored);
     // An entry is touched only when the tick changes. In the case with an entry but no setting the
     // box opens unticked and stays so, and the entry remains. Without the launcher the setting is
     // written, but no entry appears and the failure message does.
